The shell tests never look at what a successful read returns. They check that the call succeeds and which request arrived, but a decoder that lost every project and thread would still pass. Failures are compared by display text and the sign-in flag alone, although callers can also tell them apart by kind, status code and transport cause.

Please make the tests compare decoded projects and threads, from the body alone and through the request, including across a redirect. They should also cover malformed bodies, a timeout and successive replies, and pin how each failure is classified.

I start with `SendsBothHeadersAndDecodes`, because its name promises more than it checks. It scripts a reply with empty `projects` and `threads`, asserts `s.ok()`, and then looks only at the request that arrived. Nothing reads `s->projects` or `s->threads`. Even if it did, two empty lists could not tell a working decoder from one that returns a default `Shell`.

A concrete input shows the gap. Suppose the service sends one project with id `p1` and two threads, and a faulty decoder succeeds but leaves both vectors empty. A test written like the present one passes, since `ok()` is true and the headers are right. With the new check, `s.projects.size()` is 0 where 1 is required, so the test stops at its first assertion.

`StatusTable` has a similar weakness on the failure side. It compares `display()` and `is_sign_in()`. `HttpError` also offers `kind()`, `code()`, `is_status()` and `is_decode()`, and its header says that failures are told apart by kind and code, never by the text. The text is therefore the least useful thing for a caller to branch on, yet here it carries most of the check.

Take a 404 as the second example. `HttpError::status(404)` displays "unexpected HTTP 404" and is not a sign-in failure. `HttpError::answered(404, "unexpected HTTP 404")` would display the same text and is not a sign-in failure either. The present row accepts both. The new row expects `Kind::Status` with code 404, so the second one fails on its kind.

For the success side I want one sample body and one function that compares a `Shell` with it. The same records are then checked in three situations: `decode_shell` on the text, `fetch_shell` over HTTPS, and a read that ends at another service after a redirect. Writing the expectations once keeps those three from drifting apart. It also makes a failure easier to place: if only the request tests fail, the decoder itself is probably fine.

The sample holds two threads on purpose. The first gives values for `session`, `latestTurn`, `planProgress`, `pendingRuntimeRequest` and others, so a misspelt member name shows up as a missing value. The second leaves the optional members out and must come back with empty optionals and a null `modelSelection`, which the header documents as the result when it is missing. I still give the second thread its two booleans and its task list, because the declarations do not settle whether those may be omitted.

Times deserve exact comparison. `updatedAt` carries a 250 millisecond fraction, which must become 250000000 nanoseconds. `snoozedUntil` is written as 16:06:40 with a one-hour offset and must become 1'750'000'000 seconds, the same instant as 15:06:40Z. A running turn has a start and a null `completedAt`, so the sample also covers an explicit null next to members that are simply absent. The undeclared member `more` must be skipped.

The decoder can refuse bodies without any network, so I put those cases in a table of plain tests ahead of the `Exchange` fixture. The rows follow what the JSON layer states: a byte-order mark, a repeated key and text after the value are refused. To these I add an empty body, text that is not JSON, a truncated document, and members of the wrong type. Every row must give `is_decode()` and the text "unexpected response".

The step counts are `uint32_t`, and the JSON layer promises range checks for the declared width. So 4294967295 must be accepted and kept exactly, while 4294967296 and -1 must be refused. I build these bodies with a small function that varies only the time and the step count. Because the accepted value uses the same surrounding text, a refusal can only come from the value that changed. I use the same number for completed and total steps, so the case does not depend on any relation between them.

In `StatusTable` I replace the boolean column with the expected kind and code. The sign-in check does not disappear: it is derived from the kind, and `is_decode()` is checked in the same way. The code is 0 for sign-in and undecodable replies, because the factories for those failures set it so. I also add a 401 and a 500 that carry the full sample body, since the status has to win over a body that would decode perfectly well.

The unreachable service at the end of that test currently has only its display text compared. I keep that comparison and add the transport cause, `Kind::Connect`, together with the fact that it is not a decode failure. A timeout belongs beside it, because `fetch_shell` has no timeout case here. The client limit is 200 milliseconds and the scripted delay is 60 seconds, so the limit has to end the call.

One more case needs several calls. The fake service can answer a route with a list of replies in turn, so I script the sample body, then a 401, then empty lists. The second call must report the sign-in failure and the third must return no records. That shows each result belongs to its own reply, and that a rejected call does not spoil the next one on the same client. Counting three requests confirms that each call really reached the service.

The redirect test already proves that the second service receives no authorization header. Its reply is a pair of empty lists, though, so it says nothing about whose body the caller gets. Sending the sample from the second service and comparing it closes that, and the header check stays as it is. Since most of these tests script the same route, I add a short fixture function for registering a reply there.

I considered covering the positional form of the records too, but its member order is only implied by the struct declarations, so I leave it out instead of guessing. I also keep the original empty-list reply with its trailing line feed and merely add the missing look at both lists. Nothing outside the tests changes, and no existing check is weakened. What still has to be confirmed is that the whole suite passes against the present decoder, as I expect from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pairing link is turned into an access token and how that token is then used to read
- * the shell. The pure parts come first: link parsing, form encoding and the token's JSON text. The
- * Exchange tests then send HTTPS requests to a local fake service, script its reply, and compare
- * both the request that arrived and the result returned. ShellRequest inherits that setup but
- * starts from a ready token instead of a link. A reply has to be registered before the client is
- * called, and expiry times come from a fake clock, so they can be compared exactly.
+ * the shell. The pure parts come first: link parsing, form encoding, the token's JSON text and the
+ * decoding of a shell body. The Exchange tests then send HTTPS requests to a local fake service,
+ * script its reply, and compare both the request that arrived and the result returned. ShellRequest
+ * inherits that setup but starts from a ready token instead of a link. A reply has to be registered
+ * before the client is called, and expiry times come from a fake clock, so they can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,84 @@
 
 using namespace corvenal;
 using namespace corvenal::wendra;
+
+namespace {
+
+// One project and two threads: the first thread gives values for its optional members, the second
+// leaves them out. No record declares "more", so it has to be skipped.
+constexpr const char* kShellBody = R"({
+  "projects": [{"id": "p1", "title": "Docs", "more": 1}],
+  "threads": [
+    {"id": "t1", "projectId": "p1", "title": "Fix the build", "more": 1,
+     "modelSelection": {"model": "m1"}, "branch": "fix/build",
+     "updatedAt": "2025-06-15T15:06:40.250Z",
+     "snoozedUntil": "2025-06-15T16:06:40+01:00",
+     "latestTurn": {"startedAt": "2025-06-15T15:06:10Z", "completedAt": null},
+     "session": {"status": "running", "providerName": "prov", "activeTurnId": "turn-1"},
+     "hasPendingApprovals": true, "hasPendingUserInput": false,
+     "planProgress": {"step": "Compile", "completedSteps": 2, "totalSteps": 5},
+     "pendingRuntimeRequest": {"kind": "approval"},
+     "pendingBackgroundTasks": [{"id": "b1"}]},
+    {"id": "t2", "projectId": "p1", "title": "Idle", "updatedAt": "2025-06-15T15:06:40Z",
+     "hasPendingApprovals": false, "hasPendingUserInput": false, "pendingBackgroundTasks": []}
+  ]
+})";
+
+// Compares a shell with the records of kShellBody.
+void expect_sample_shell(const Shell& s) {
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.projects[0].id, "p1");
+  EXPECT_EQ(s.projects[0].title, "Docs");
+
+  ASSERT_EQ(s.threads.size(), 2u);
+  const auto& busy = s.threads[0];
+  EXPECT_EQ(busy.id, "t1");
+  EXPECT_EQ(busy.projectId, "p1");
+  EXPECT_EQ(busy.title, "Fix the build");
+  EXPECT_EQ(busy.modelSelection.dump(), R"({"model":"m1"})");
+  EXPECT_EQ(busy.branch, "fix/build");
+  EXPECT_EQ(busy.updatedAt, (UtcTime{1'750'000'000, 250000000}));
+  EXPECT_EQ(busy.snoozedUntil, (UtcTime{1'750'000'000, 0}));
+  ASSERT_TRUE(busy.latestTurn);
+  EXPECT_EQ(busy.latestTurn->startedAt, (UtcTime{1'749'999'970, 0}));
+  EXPECT_FALSE(busy.latestTurn->completedAt);
+  ASSERT_TRUE(busy.session);
+  EXPECT_EQ(busy.session->status, "running");
+  EXPECT_EQ(busy.session->providerName, "prov");
+  EXPECT_EQ(busy.session->activeTurnId, "turn-1");
+  EXPECT_TRUE(busy.hasPendingApprovals);
+  EXPECT_FALSE(busy.hasPendingUserInput);
+  ASSERT_TRUE(busy.planProgress);
+  EXPECT_EQ(busy.planProgress->step, "Compile");
+  EXPECT_EQ(busy.planProgress->completedSteps, 2u);
+  EXPECT_EQ(busy.planProgress->totalSteps, 5u);
+  ASSERT_TRUE(busy.pendingRuntimeRequest);
+  EXPECT_EQ(busy.pendingRuntimeRequest->kind, "approval");
+  EXPECT_EQ(busy.pendingBackgroundTasks.size(), 1u);
+
+  const auto& idle = s.threads[1];
+  EXPECT_EQ(idle.id, "t2");
+  EXPECT_EQ(idle.updatedAt, (UtcTime{1'750'000'000, 0}));
+  EXPECT_TRUE(idle.modelSelection.is_null());
+  EXPECT_FALSE(idle.branch);
+  EXPECT_FALSE(idle.snoozedUntil);
+  EXPECT_FALSE(idle.latestTurn);
+  EXPECT_FALSE(idle.session);
+  EXPECT_FALSE(idle.planProgress);
+  EXPECT_FALSE(idle.pendingRuntimeRequest);
+  EXPECT_TRUE(idle.pendingBackgroundTasks.empty());
+}
+
+// A shell with one thread in which only the update time and the step counts vary.
+std::string one_thread(const std::string& updated_at, const std::string& steps) {
+  return R"({"projects":[],"threads":[{"id":"t1","projectId":"p1","title":"T","updatedAt":")" +
+         updated_at + R"(","planProgress":{"step":"s","completedSteps":)" + steps +
+         R"(,"totalSteps":)" + steps +
+         R"(},"hasPendingApprovals":false,"hasPendingUserInput":false,)" +
+         R"("pendingBackgroundTasks":[]}]})";
+}
+
+}  // namespace
 
 TEST(WendraLink, ParsePairingLinkTable) {
   struct Case {
@@ -87,6 +166,49 @@
       parse_token_json(R"({"base":"b","token":"x","token":"y","expires":"2025-06-15T16:06:40Z"})"));
   EXPECT_FALSE(parse_token_json(R"({"base":"b","token":"x","expires":"2025-06-15T16:06:40Z"} x)"));
   EXPECT_FALSE(parse_token_json("not json"));
+}
+
+TEST(ShellBody, DecodesTheRecords) {
+  auto s = decode_shell(kShellBody);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  expect_sample_shell(*s);
+}
+
+// The largest 32-bit count is kept exactly; RefusalTable holds the values on either side of the
+// range.
+TEST(ShellBody, KeepsTheLargestStepCount) {
+  auto s = decode_shell(one_thread("2025-06-15T15:06:40Z", "4294967295"));
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_EQ(s->threads.size(), 1u);
+  ASSERT_TRUE(s->threads[0].planProgress);
+  EXPECT_EQ(s->threads[0].planProgress->completedSteps, 4294967295u);
+  EXPECT_EQ(s->threads[0].planProgress->totalSteps, 4294967295u);
+}
+
+TEST(ShellBody, RefusalTable) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty body", ""},
+      {"not JSON", "not json"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"projects\":[],\"threads\":[]}"},
+      {"cut short", R"({"projects":[],"threads":[)"},
+      {"text after the body", R"({"projects":[],"threads":[]} x)"},
+      {"projects twice", R"({"projects":[],"projects":[],"threads":[]})"},
+      {"projects an object", R"({"projects":{},"threads":[]})"},
+      {"threads a number", R"({"projects":[],"threads":5})"},
+      {"title a number", R"({"projects":[{"id":"p1","title":5}],"threads":[]})"},
+      {"updatedAt not a time", one_thread("yesterday", "1")},
+      {"steps beyond u32", one_thread("2025-06-15T15:06:40Z", "4294967296")},
+      {"steps negative", one_thread("2025-06-15T15:06:40Z", "-1")},
+  };
+  for (const auto& c : cases) {
+    auto s = decode_shell(c.body);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_TRUE(s.error().is_decode()) << c.name;
+    EXPECT_EQ(s.error().display(), "unexpected response") << c.name;
+  }
 }
 
 class Exchange : public ::testing::Test {
@@ -211,6 +333,8 @@
 
 class ShellRequest : public Exchange {
  protected:
+  // Scripts the reply to the shell request, replacing an earlier one.
+  void answer(const test::Reply& reply) { svc_.on("GET", "/w/api/orchestration/shell", reply); }
   // The expiry stays at its default value; fetch_shell sends the request all the same, so checking
   // it is left to the caller.
   WendraToken token() {
@@ -219,38 +343,93 @@
 };
 
 TEST_F(ShellRequest, SendsBothHeadersAndDecodes) {
-  svc_.on("GET", "/w/api/orchestration/shell",
-          test::Reply{200, "{\"projects\":[],\"threads\":[]}\n"});
+  answer({200, "{\"projects\":[],\"threads\":[]}\n"});
   auto s = fetch_shell(*client_, token());
   ASSERT_TRUE(s.ok()) << s.error().display();
   auto reqs = svc_.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(s->projects.empty());
+  EXPECT_TRUE(s->threads.empty());
   EXPECT_EQ(reqs[0].target, "/w/api/orchestration/shell");
   EXPECT_EQ(reqs[0].header("x-wendra-orchestration-protocol"), "2");
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer acc-1");
 }
 
+TEST_F(ShellRequest, ReturnsTheRecordsOfTheReply) {
+  answer({200, kShellBody});
+  auto s = fetch_shell(*client_, token());
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  expect_sample_shell(*s);
+}
+
+// The service answers in turn, so a result that belongs to an earlier call would show.
+TEST_F(ShellRequest, EachCallReportsItsOwnReply) {
+  svc_.on("GET", "/w/api/orchestration/shell",
+          std::vector<test::Reply>{
+              {200, kShellBody}, {401, "{}"}, {200, R"({"projects":[],"threads":[]})"}});
+  auto first = fetch_shell(*client_, token());
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  expect_sample_shell(*first);
+  auto second = fetch_shell(*client_, token());
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is_sign_in());
+  auto third = fetch_shell(*client_, token());
+  ASSERT_TRUE(third.ok()) << third.error().display();
+  EXPECT_TRUE(third->projects.empty());
+  EXPECT_TRUE(third->threads.empty());
+  EXPECT_EQ(svc_.requests().size(), 3u);
+}
+
+// The body would decode, but it is held back far beyond the client's limit.
+TEST_F(ShellRequest, ReportsATimeout) {
+  auto opts = http_defaults();
+  opts.timeout = std::chrono::milliseconds(200);
+  auto quick = HttpClient::create(opts).value();
+  answer({200, kShellBody, "application/json", {}, std::chrono::seconds(60)});
+  auto s = fetch_shell(*quick, token());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "timed out");
+  EXPECT_EQ(s.error().kind(), HttpError::Kind::Request);
+  EXPECT_EQ(s.error().transport().kind, TransportError::Kind::Timeout);
+}
+
 // Both 401 and 403 count as a rejected sign-in here. A 200 with "{}" still fails, because the body
-// lacks the lists that the successful reply carries, and a 204 has no body to decode.
+// lacks the lists that the successful reply carries, and a 204 has no body to decode. A failing
+// status decides the result even when the body would decode.
 TEST_F(ShellRequest, StatusTable) {
+  using Kind = HttpError::Kind;
   struct Case {
     test::Reply reply;
     std::string text;
-    bool sign_in;
+    Kind kind;
+    uint16_t code;  // 0 unless the kind is Status
   } cases[] = {
-      {{401, "{}"}, "sign-in rejected", true},     {{403, "{}"}, "sign-in rejected", true},
-      {{404, "{}"}, "unexpected HTTP 404", false}, {{500, "{}"}, "unexpected HTTP 500", false},
-      {{200, "{}"}, "unexpected response", false}, {{204, ""}, "unexpected response", false},
+      {{401, "{}"}, "sign-in rejected", Kind::SignIn, 0},
+      {{403, "{}"}, "sign-in rejected", Kind::SignIn, 0},
+      {{401, kShellBody}, "sign-in rejected", Kind::SignIn, 0},
+      {{404, "{}"}, "unexpected HTTP 404", Kind::Status, 404},
+      {{500, "{}"}, "unexpected HTTP 500", Kind::Status, 500},
+      {{500, kShellBody}, "unexpected HTTP 500", Kind::Status, 500},
+      {{200, "{}"}, "unexpected response", Kind::Request, 0},
+      {{204, ""}, "unexpected response", Kind::Request, 0},
   };
   for (const auto& c : cases) {
-    svc_.on("GET", "/w/api/orchestration/shell", c.reply);
+    answer(c.reply);
     auto s = fetch_shell(*client_, token());
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_EQ(s.error().display(), c.text);
-    EXPECT_EQ(s.error().is_sign_in(), c.sign_in);
+    EXPECT_EQ(s.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(s.error().code(), c.code) << c.text;
+    EXPECT_EQ(s.error().is_sign_in(), c.kind == Kind::SignIn) << c.text;
+    EXPECT_EQ(s.error().is_decode(), c.kind == Kind::Request) << c.text;
   }
   WendraToken refused{"https://127.0.0.1:1", "x", {}};
-  EXPECT_EQ(fetch_shell(*client_, refused).error().display(), "can't connect (is Tailscale up?)");
+  auto down = fetch_shell(*client_, refused);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().display(), kConnectText);
+  EXPECT_EQ(down.error().display(), "can't connect (is Tailscale up?)");
+  EXPECT_EQ(down.error().transport().kind, TransportError::Kind::Connect);
+  EXPECT_FALSE(down.error().is_decode());
 }
 
 // The two services listen on different ports and so are different origins. The redirect is
@@ -258,13 +437,14 @@
 // header.
 TEST_F(ShellRequest, BearerTokenIsNotCarriedToAnotherOrigin) {
   test::FakeService other(true);
-  other.on("GET", "/elsewhere", test::Reply{200, R"({"projects":[],"threads":[]})"});
-  svc_.on("GET", "/w/api/orchestration/shell",
-          test::Reply{302, "", "text/plain", {{"Location", other.base() + "/elsewhere"}}});
+  other.on("GET", "/elsewhere", test::Reply{200, kShellBody});
+  answer({302, "", "text/plain", {{"Location", other.base() + "/elsewhere"}}});
   // Its own client, closed before the second service stops.
   auto client = http_client().value();
   auto s = fetch_shell(*client, token());
   ASSERT_TRUE(s.ok()) << s.error().display();
+  // The records are those of the second service; the redirect itself has an empty body.
+  expect_sample_shell(*s);
   auto reqs = other.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].has_header("authorization"));
